The damaged-file test lets some wrong playback pass. For the file with a corrupted second frame, it looks only for the intact frames among the delivered packets and ignores the rest. A reader that played the damaged frame as noise, or repeated or misplaced another frame, could therefore still pass, although the test data says damaged frames come out as silence. Please make the test account for every delivered packet: each must be an exact frame of the file in file order or, where extra packets are allowed, silence. All existing expectations must still hold.

The test in question runs three kinds of damage and compares the delivered packets with the frames listed in `intactFrames`. When `mayDeliverMore` is false, it also requires the number of packets to equal the number of intact frames, so every packet is accounted for. When `mayDeliverMore` is true, that count is skipped and only the search for the intact frames remains. Any packet the search does not match is passed over without a word.

This matters because the comment on `mayDeliverMore` makes a promise: damaged frames may come out as well, as silence. Nothing in the test holds the reader to it. Suppose the packets are frame 0, then frame 1 with 64 garbled bytes decoded as they stand, then frames 2 and 3. The present search finds frame 0, moves past the garbled packet and frame 2, finds frame 3, and the test passes. Yet a listener would hear the damage, which is just what this test is there to catch.

There is a second hole in the same search. It only asks whether frames 0 and 3 occur in that order, so the sequence 0, 3, 2 also passes, because nothing looks beyond frame 3. The iterator also stays on the element it has just found instead of moving past it. That does no harm while the listed frames differ, but it means that the search never really consumes the packets.

I turn the check around: I walk over the packets instead of over the expected frames. For each packet I look for the frame it holds, starting just after the last frame matched. If there is one, I record it and raise the lower bound. If there is none, the packet is acceptable only when `mayDeliverMore` is set and all its samples are zero. Afterwards every entry of `intactFrames` must be among the recorded frames. The packet count check stays as it is, so the two cut files keep their strict expectation.

With the new check, the garbled sequence above fails at packet 1: the lower bound is 1, none of frames 1 to 3 matches, and the samples are not all zero. The sequence 0, 3, 2 fails at packet 2, because the lower bound is already 4 after frame 3 and no frame is left to match. A correct run of frame 0, a silent packet and frame 3 still passes, and so does one that delivers frame 2 exactly in between.

That last case is why I do not simply demand silence for everything outside `intactFrames`. Frame 2 is not itself damaged, but it is not listed as guaranteed either, probably because it depends on how the decoder finds its way back after the bad frame. Delivering it exactly is good behaviour and must not fail. The comment on `mayDeliverMore` speaks only of damaged frames and silence, so I reword it to cover a frame that comes out exactly. I also considered pinning one exact packet sequence, but that would tie the test to one decoder's recovery, which the flag deliberately leaves open.

A few details need care. The fourth frame is shorter than `kBlock`, and the present check already compares it through `Slice` with a full block count, so I use the same call for every frame. The source is noise, so a real frame cannot plausibly be mistaken for silence. An empty packet would satisfy an all-zero test trivially, so I exclude it explicitly. I do not check how long a silent packet is, since the stated contract says only that it is silent.

The check uses `std::find` and `std::all_of`, so I include `<algorithm>` directly rather than rely on another header to bring it in. A failed packet check names the packet's index, and a missing intact frame is still reported by its frame number, so both kinds of failure point at a place in the stream. The reader itself needs no change: libFLAC zeroes a frame whose CRC does not match, which agrees with the silence that the test data already describes.

@@ -1,6 +1,8 @@
 // Damaged files: every one ends in a clear result, without a hang, that tells
 // the damage from a clean end, and the undamaged parts still play exactly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flac_fixture.h"
 
@@ -15,7 +17,8 @@
   std::vector<uint8_t> (*apply)(const std::vector<uint8_t>& file);
   // Frames (of the four in the file) that must still come out exactly, in order.
   std::vector<size_t> intactFrames;
-  bool mayDeliverMore;  // damaged frames may come out as well (as silence)
+  // Packets for the other frames may come out as well: exact, or as silence.
+  bool mayDeliverMore;
 };
 
 std::vector<uint8_t> CutInsideLastFrame(const std::vector<uint8_t>& file) {
@@ -34,6 +37,23 @@
   for (size_t i = middle; i < middle + 64; ++i)
     damaged[i] ^= 0x5A;
   return damaged;
+}
+
+constexpr size_t kFrames = 4;  // in each file that gets damaged
+
+// The frame, `first` or a later one, whose samples `packet` holds exactly;
+// kFrames when there is none.
+size_t FindFrame(const std::vector<int16_t>& expected, uint32_t channels, size_t first,
+                 const std::vector<int16_t>& packet) {
+  size_t frame = first;
+  while (frame < kFrames && packet != Slice(expected, channels, frame * kBlock, kBlock))
+    ++frame;
+  return frame;
+}
+
+bool IsSilence(const std::vector<int16_t>& packet) {
+  return !packet.empty() && std::all_of(packet.begin(), packet.end(),
+                                        [](int16_t sample) { return sample == 0; });
 }
 
 // Every damage ends in ResultInvalidData: the stream states its total, and
@@ -67,13 +87,23 @@
       if (!damage.mayDeliverMore) {
         EXPECT_EQ(delivered.size(), damage.intactFrames.size());
       }
-      // Each intact frame appears, in order.
-      auto from = delivered.begin();
+      // Every packet is a frame of the file, later than the one found before
+      // it, or silence where more than the intact frames may come out.
+      std::vector<size_t> found;
+      size_t next = 0;
+      for (size_t i = 0; i < delivered.size(); ++i) {
+        const size_t frame =
+            FindFrame(expected[damage.channels], damage.channels, next, delivered[i]);
+        if (frame < kFrames) {
+          found.push_back(frame);
+          next = frame + 1;
+        } else {
+          EXPECT_TRUE(damage.mayDeliverMore && IsSilence(delivered[i])) << "packet " << i;
+        }
+      }
+      // Each intact frame is among them.
       for (size_t frame : damage.intactFrames) {
-        const std::vector<int16_t> want =
-            Slice(expected[damage.channels], damage.channels, frame * kBlock, kBlock);
-        from = std::find(from, delivered.end(), want);
-        EXPECT_NE(from, delivered.end()) << "frame " << frame;
+        EXPECT_NE(std::find(found.begin(), found.end(), frame), found.end()) << "frame " << frame;
       }
     }
   }
